A puzzle that holds the same digit twice in a row, column or block is announced as invalid after Open or Save, but nothing in the grid shows which digits clash, so a typing slip has to be hunted across 81 boxes. Please show the clashing digits on yellow, with the other digit boxes on the normal background. This should be visible in the grid once an opened or saved puzzle has been entered, and already while the save dialog is up, before anything is written. If nothing is saved, the digit boxes get their earlier background colours back.

The count that runs when a puzzle enters already knows that givens repeating a digit in a house have no solution, and it shows "Invalid Puzzle" for them. That message is the only thing the user gets. `enterPuzzleAfterCount` then puts the grid back to its givens, draws the pencil marks and the digit boxes, and switches the busy label off. None of these closing steps looks for the digits that clash, although the grid holds everything needed to point at them.

Save has a second gap. It collects the digits it is about to write into `digits`, shows the givens when `givensFirst` is set, and lets the user look at the grid while choosing the name. That is the best moment to notice a slip, because nothing has been written yet. At present the preview changes texts at most, so a repeated digit looks like any other digit until the file exists.

Finding the clashes is a small computation on 81 digits. Each cell belongs to one row, one column and one block, so I number the houses 0..26 and count how often each digit stands in each of them. A cell is repeated when its digit is not 0 and one of its three houses holds that digit more than once. Empty cells are counted under digit 0 and then ignored. This marks both partners of a clash, which is right, because the program cannot know which of the two is the mistake.

Take a puzzle with 7 in cells 0 and 5 and no other repetition. Cell 0 lies in houses 0, 9 and 18, and cell 5 lies in houses 0, 14 and 19. House 0 holds the digit 7 twice, so both cells turn yellow and the other 79 digit boxes get the normal background. Under the present lines the closing steps of `enterPuzzleAfterCount` give those two boxes no mark of their own.

I want the display step to set the background of all 81 digit boxes, and not just to paint the repeated ones. Suppose the user corrects cell 5 from 7 to 4 in that puzzle and saves again. If only repeated cells were painted, the yellow from the previous entry could still be on both boxes while the save dialog is up, and it would accuse digits that are now fine. Writing `colourNormal` everywhere else makes yellow mean exactly one thing in the preview. It also means that the final display does not depend on what earlier steps did to the colours.

The price is that Save's preview hides any colours that were on the digit boxes, such as painted cells. Those must return when the user cancels, when the replacement of an existing file is declined, and when writing fails. All three paths already go through `restoreShown`, so I save each background next to the text in `shownBefore` and put it back there. The colours have to be restored before the early return for `!givensFirst`, because a grid saved as typed is previewed with colours too, even though its texts never change.

The preview works on `digits`, not on the givens in the grid state. For a grid saved as typed, these are the digits of the boxes, and for a solved grid saved as its puzzle they are the givens. In both cases the marks describe what the file will contain. After entry I read `puzzleCells` through `boxDigit`, which gives 0 for an empty text, so the same check serves both places.

I considered asking a question before a clashing puzzle is saved, or refusing it. Either would alter what Save does today and stop someone who deliberately stores an unfinished grid. Listing the cells in the message would mean changing a text that belongs to the counter. Colour needs neither, and `setBoxBackColour` and `colourYellow` already exist. The helpers can stay local to this file, since `setBoxBackColour` is public and no new member is needed. On entry I place the call after the last redraw, so that no redraw of pencil marks can undo it. The marks therefore appear once the "Invalid Puzzle" box is closed, which is when the user goes looking for the mistake.

A puzzle can also have no solution without any repeated digit. Nothing turns yellow then, and that is honest, because no single pair of digits is to blame. A puzzle without repetitions ends with all digit boxes on the normal background, which is probably what the clearing before entry leaves anyway; that is worth checking against the existing tests.

A test should open a puzzle with one repeated digit and expect yellow on exactly the two cells, with separate cases for a row, a column and a block. It should also save a typed grid with a clash, look at the backgrounds from inside the scripted dialog, then cancel and expect a previously painted colour to be back. A last case corrects the clash, saves again, and expects no yellow in the preview or after the entry.

@@ -1,6 +1,7 @@
 // The File commands: a new blank grid, opening and saving puzzle files, printing the window. Open
 // and Save are the road by which a puzzle enters: it is counted, graded into the activity log and
-// shown with its level.
+// shown with its level. Digits that repeat in a row, column or block show on yellow, both in what
+// Save is about to write and in the puzzle that entered.
 #include <array>
 #include <optional>
 
@@ -29,6 +30,42 @@
 
 std::string digitText(int digit) { return digit == 0 ? std::string() : std::string(1, static_cast<char>('0' + digit)); }
 
+// The givens the grid state holds, 0 for an empty cell.
+Digits81 enteredGivens(const GridState& g) {
+  Digits81 givens{};
+  for (CellIndex c = 0; c < 81; ++c) givens[c] = boxDigit(g.puzzleCells[c]);
+  return givens;
+}
+
+// The houses of a cell: its row (0..8), its column (9..17) and its block (18..26).
+std::array<int, 3> rowColumnBlock(CellIndex c) {
+  const int row = c / 9;
+  const int column = c % 9;
+  return {row, 9 + column, 18 + 3 * (row / 3) + column / 3};
+}
+
+// The cells whose digit stands more than once in one of their houses.
+std::array<bool, 81> repeatedDigits(const Digits81& digits) {
+  std::array<std::array<int, 10>, 27> timesInHouse{};  // [house][digit]
+  for (CellIndex c = 0; c < 81; ++c)
+    for (const int house : rowColumnBlock(c)) ++timesInHouse[house][digits[c]];
+  std::array<bool, 81> repeated{};
+  for (CellIndex c = 0; c < 81; ++c) {
+    if (digits[c] == 0) continue;
+    for (const int house : rowColumnBlock(c))
+      if (timesInHouse[house][digits[c]] > 1) repeated[c] = true;
+  }
+  return repeated;
+}
+
+// The digit boxes of repeated digits turn yellow, the others take the normal background, so that
+// no colour from before is taken for a repetition.
+void showRepeatedDigits(MainWindowModel& model, const Digits81& digits) {
+  const std::array<bool, 81> repeated = repeatedDigits(digits);
+  for (CellIndex c = 0; c < 81; ++c)
+    model.setBoxBackColour(BoxKind::Text1, c, repeated[c] ? colourYellow : colourNormal);
+}
+
 }  // namespace
 
 bool MainWindowModel::mnunew_Click() {
@@ -91,11 +128,18 @@
   for (CellIndex c = 0; c < 81; ++c)
     digits[c] = givensFirst ? boxDigit(grid_.puzzleCells[c]) : boxDigit(text1_[c].text);
 
-  // The user sees what will be saved while choosing the name; nothing saved, the grid comes back.
+  // The user sees what will be saved, its repeated digits marked, while choosing the name; nothing
+  // saved, the grid comes back with its colours.
   std::array<std::string, 81> shownBefore;
-  for (CellIndex c = 0; c < 81; ++c) shownBefore[c] = text1_[c].text;
+  std::array<ColourValue, 81> backColourBefore{};
+  for (CellIndex c = 0; c < 81; ++c) {
+    shownBefore[c] = text1_[c].text;
+    backColourBefore[c] = text1_[c].backColour;
+  }
   if (givensFirst) showGivens();
+  showRepeatedDigits(*this, digits);
   auto restoreShown = [&] {
+    for (CellIndex c = 0; c < 81; ++c) setBoxBackColour(BoxKind::Text1, c, backColourBefore[c]);
     if (!givensFirst) return;
     ins_data = true;
     for (CellIndex c = 0; c < 81; ++c) setBoxText(BoxKind::Text1, c, shownBefore[c]);
@@ -157,6 +201,8 @@
   showEmptyBoxesAsTyped();
   updatetext2();
   showDigitBoxesForMarks();
+  // Last, so that no redraw above takes the marks away again.
+  showRepeatedDigits(*this, enteredGivens(grid_));
   showBusyLabel(false);
 }
 
